build_ngc can only write ngc.dat and names.dat. To learn whether an existing pair still matches the sources, a maintainer has to build over it or build elsewhere and compare binary records by hand, which does not say which objects changed.

Add a `--check` option that builds the same data, writes nothing and compares it with the two files in the output directory. It should name differing objects, up to a sensible limit per file, and give the total. Exit with 0 when both files match, otherwise with 1. Runs without the option stay as they are.

The tool has one mode today. After the arguments are parsed, it builds the records and the names in memory, forms `ngc_path` and `names_out`, and calls `write_ngc_file` on the first path. Nothing between the build and that call looks at what the directory already holds. A maintainer who wants to know whether the data is stale must therefore replace it or build elsewhere first.

Comparing two builds by hand is possible but unhelpful for `ngc.dat`. The file consists of 21-byte binary records without a header, so a byte comparison reports offsets, not objects. A single additional object also shifts every record after it, and a plain comparison then reports nearly the whole remainder as different. The useful answer is in terms of NGC and IC numbers, and the tool already has those in memory.

Take `build_ngc --check data` as the first example. Under the present parsing, `--check` is neither of the two known options, and it starts with a dash, so `!arg.starts_with("-")` is false. The loop reaches the last branch and returns `usage()`, which ends the run with 2. With the new branch, `check` becomes true, `data` becomes `output`, and the run goes on to the comparison.

For the second example, suppose that `data/ngc.dat` holds another right ascension for NGC 224 than the sources now give, and that everything else is equal. The present tool, run on `data`, overwrites the file and does not mention that object's change. With `--check` it prints `data/ngc.dat: NGC 224 differs`, then `data/ngc.dat: differences found: 1`. It still examines `names.dat` and exits with 1, and both files stay untouched.

I put the check after the full build and directly before the first write. The comparison then uses exactly the `records` and `names` that a normal run would store, so the two modes cannot drift apart. A cheaper check, such as comparing file dates or record counts, would miss a changed coordinate. The branch returns at once, so the summary that describes written files is not printed for a check.

The comparison works on the stored form of each entry, not on the structs. For records this is the result of `encode_ngc_record`, and for names it is the line from `format_ngc_name_line`. The names need this most, because that function cuts a name to 35 bytes. If I compared the `name` members directly, a longer name would differ from its own shortened copy on every check, even right after a build. With the formatted lines, both sides are cut in the same way.

Each entry also carries an `ngc_key`, the pair of IC flag and number. That is the key that the `present` set uses already, so I move the `r.catalogue == 0` test into `record_key` and call it in both places. The rule for what counts as an IC object then stands once in this tool, and the contents of `present` are unchanged.

`entries_match` first compares the two vectors as a whole, which settles the usual case and takes order into account. Only when they are unequal does it build a map from the file's entries. It then goes through the built entries, reports those that are missing or different, and erases each one that it finds. Whatever is left in the map is in the file but not in the build. A second entry with the same key cannot enter the map, so it is reported as occurring more than once instead of disappearing.

There is one case in which the vectors are unequal and yet no object differs: the same entries in another order. The builder promises NGC objects first and increasing numbers, so a reordered file is not what a run would write. I treat it as a mismatch and say so in a message of its own, because a total of 0 beside a failing exit status would be confusing.

A file from a much older catalogue could differ in thousands of objects. I list at most 20 per file and count the rest, so the total stays exact while the output stays readable. The listing goes to standard output, as it is the result of the run. Files that cannot be used are reported on standard error with the `build_ngc:` prefix, like the failures that the tool already reports.

Both files are always examined, unless a built name cannot be stored at all. Stopping at a stale `ngc.dat` would hide the state of `names.dat` and force a second run. For this reason the result of the first comparison is kept in `match`, and the second call to `entries_match` stands on the left of the `&&`. A missing file, or an `ngc.dat` that ends in an incomplete record, makes `read_ngc_file` return false and counts as a mismatch. I do not list objects in that case, since every entry after the break would only appear as missing.

`format_ngc_name_line` fails for a number outside 1 to 9999. For a built name this means that a normal run could not write the file either, so the check fails with a message about the number. For a name read from the existing file, it means that the file is not one that this tool writes, and it gets the same message as an unreadable file. One limit remains: `read_ngc_names_file` skips lines that do not parse, so a stray comment line in `names.dat` is not noticed. The program's reader ignores such lines as well, so I accept this and state it in the comment.

The exit status stays simple. The comment above the helpers says that an unreadable input or a failed write gives 1, and a mismatch now gives 1 too, while 2 remains reserved for wrong usage. A separate status for stale files would help only a script that treats a broken source differently from old data, and the messages already tell these apart. I also include `<map>`, `<optional>` and `<utility>` directly. The first is needed by the new code, and the other two cover `std::optional` and `std::move`, which should not depend on another header.

A test should run the tool on a small catalogue and names list in a temporary directory. It should build, then check, and expect 0; this also pins that reading and encoding again yields the same bytes, which is probably true but worth holding fast. After that it should alter one record, remove one, append a duplicate and swap two, and expect 1 with the matching message each time. One name longer than 35 bytes belongs in the list. The test should also confirm that a check leaves the bytes of both files alone and that it creates nothing in an empty directory.

@@ -1,12 +1,16 @@
 // Builds "ngc.dat" and "names.dat" from OpenNGC (as KStars ships it, an SQLite catalogue) and
 // the common names of Stellarium's nebula catalogue.
+// With --check it writes nothing and compares the files that are already there.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deep_sky/ngc_format.h"
@@ -20,7 +24,8 @@
 // into an opengc_row; the rows are used twice, first for the records and then for the Messier
 // objects that help to resolve names. The records have to be built before the names, because the
 // set of objects present is taken from them. Any unreadable input or failed write ends the run
-// with 1.
+// with 1. With --check the same data is built, but it is compared with the two files in the
+// directory instead of being written; a file that is absent or different ends the run with 1 too.
 constexpr const char* default_opengc = "/usr/share/kstars/OpenNGC.kscat";
 constexpr const char* default_names = "/usr/share/stellarium/nebulae/default/names.dat";
 
@@ -108,9 +113,104 @@
     return true;
 }
 
+// --check names at most this many objects for each file; the total always counts all of them.
+constexpr std::size_t max_listed_differences = 20;
+
+// What an output file holds for one object, in stored form. Comparing this form and not the
+// structs keeps a name that was cut to its columns from differing from its uncut source.
+struct stored_entry {
+    ngc_key key;
+    std::string bytes;
+    bool operator==(const stored_entry&) const = default;
+};
+
+ngc_key record_key(const ngc_record& r) { return {r.catalogue == 0, r.number}; }
+
+std::vector<stored_entry> record_entries(const std::vector<ngc_record>& records) {
+    std::vector<stored_entry> entries;
+    entries.reserve(records.size());
+    for (const ngc_record& r : records) {
+        const auto bytes = encode_ngc_record(r);
+        entries.push_back({record_key(r), std::string(bytes.begin(), bytes.end())});
+    }
+    return entries;
+}
+
+// False when a number does not fit its columns; such a list cannot be written as a names file.
+bool name_entries(const std::vector<ngc_name>& names, std::vector<stored_entry>& entries) {
+    for (const ngc_name& n : names) {
+        std::string line;
+        if (!format_ngc_name_line(n, line)) return false;
+        entries.push_back({{n.ic, n.number}, std::move(line)});
+    }
+    return true;
+}
+
+// True when the file holds exactly the built entries in the same order. Otherwise prints the
+// objects that differ and their total.
+bool entries_match(const std::string& path, const std::vector<stored_entry>& built,
+                   const std::vector<stored_entry>& found) {
+    if (found == built) {
+        std::printf("%s: up to date, %zu entries\n", path.c_str(), built.size());
+        return true;
+    }
+    std::size_t differences = 0;
+    const auto report = [&](const ngc_key& key, const char* what) {
+        if (++differences > max_listed_differences) return;
+        std::printf("%s: %s %d %s\n", path.c_str(), key.first ? "IC" : "NGC", key.second, what);
+    };
+    // Entries of the file that no built entry has claimed yet.
+    std::map<ngc_key, std::string_view> unclaimed;
+    for (const stored_entry& e : found) {
+        if (!unclaimed.emplace(e.key, e.bytes).second) report(e.key, "occurs more than once");
+    }
+    for (const stored_entry& e : built) {
+        const auto stored = unclaimed.find(e.key);
+        if (stored == unclaimed.end()) {
+            report(e.key, "is missing");
+            continue;
+        }
+        if (stored->second != e.bytes) report(e.key, "differs");
+        unclaimed.erase(stored);
+    }
+    for (const auto& [key, bytes] : unclaimed) report(key, "is not expected");
+    if (differences == 0) {
+        std::printf("%s: same entries in a different order\n", path.c_str());
+    } else {
+        std::printf("%s: differences found: %zu\n", path.c_str(), differences);
+    }
+    return false;
+}
+
+// Compares both files even when the first one differs, so that one run shows the state of the
+// pair. Lines of the names file that its reader skips are not compared.
+bool check_files(const std::string& ngc_path, const std::vector<ngc_record>& records,
+                 const std::string& names_out, const std::vector<ngc_name>& names) {
+    bool match = false;
+    std::vector<ngc_record> found_records;
+    if (read_ngc_file(ngc_path, found_records)) {
+        match = entries_match(ngc_path, record_entries(records), record_entries(found_records));
+    } else {
+        std::fprintf(stderr, "build_ngc: %s is missing or incomplete\n", ngc_path.c_str());
+    }
+    std::vector<stored_entry> built;
+    if (!name_entries(names, built)) {
+        std::fprintf(stderr, "build_ngc: a number does not fit %s\n", names_out.c_str());
+        return false;
+    }
+    std::vector<ngc_name> found_names;
+    std::vector<stored_entry> found;
+    if (!read_ngc_names_file(names_out, found_names) || !name_entries(found_names, found)) {
+        std::fprintf(stderr, "build_ngc: %s is missing or malformed\n", names_out.c_str());
+        return false;
+    }
+    return entries_match(names_out, built, found) && match;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: build_ngc [--opengc FILE] [--names FILE] OUTPUT_DIRECTORY\n"
+                 "usage: build_ngc [--check] [--opengc FILE] [--names FILE] OUTPUT_DIRECTORY\n"
+                 "  --check   compare the files in OUTPUT_DIRECTORY, write nothing\n"
                  "  --opengc  OpenNGC SQLite catalogue (default %s)\n"
                  "  --names   Stellarium nebula names (default %s)\n",
                  default_opengc, default_names);
@@ -123,10 +223,13 @@
     std::string opengc_path = default_opengc;
     std::string names_path = default_names;
     std::string output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--opengc" || arg == "--names") && i + 1 < argc) {
             (arg == "--opengc" ? opengc_path : names_path) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.starts_with("-") && output.empty()) {
             output = arg;
         } else {
@@ -148,12 +251,13 @@
     // Each key pairs a catalogue flag with the number, so equal numbers in two catalogues stay
     // apart.
     std::set<ngc_key> present;
-    for (const ngc_record& r : records) present.insert({r.catalogue == 0, r.number});
+    for (const ngc_record& r : records) present.insert(record_key(r));
     const std::vector<ngc_name> names =
         ngc_names_from_stellarium(lines, present, messier_objects_from_opengc(rows));
 
     const std::string ngc_path = output + "/ngc.dat";
     const std::string names_out = output + "/names.dat";
+    if (check) return check_files(ngc_path, records, names_out, names) ? 0 : 1;
     if (!write_ngc_file(ngc_path, records)) {
         std::fprintf(stderr, "build_ngc: cannot write %s\n", ngc_path.c_str());
         return 1;
